The window benchmark can only measure a 1280 x 720 frame. The size is fixed in the scene, in the window and in the label of the printed figure, so nobody can see how the cost of presenting grows with the number of pixels without changing the source. Let the person running it choose the size with `--frame_size=WIDTHxHEIGHT`. The headless and the windowed frame must both use that size, the virtual display must have room for the window, and the figure must name the size measured. A malformed or out-of-range size should stop the run with a clear message. Without the option, sizes and label stay as they are.

The benchmark compares a frame presented in the game window with the headless frame of the same scene. What the window adds is a copy into the window and a swap, and the cost of that copy probably depends on the number of pixels. A single size therefore gives one point of a curve. Today that point is fixed: `BuildScene` calls `Screen::SetResolution(1280, 720)`, `BM_WindowFrame` opens its window at 1280 by 720, and the figure's name contains the text 1280x720.

These three places have to agree. If only the scene changed size, the window would open at one size and the screen would be set to another, so the windowed measurement might include scaling or a resize. If only the label stayed behind, the output would be wrong without any sign of it. I therefore want one value that all of them read, not three parameters that can drift apart.

A fourth number depends on the frame size. Xvfb starts with a screen of 1600x1000x24, which leaves 320 pixels of width and 280 of height beyond the default window. A 1920 by 1080 window does not fit on that display, and a clipped window could make the copy look cheaper than it is. I derive the display size from the frame size with the same margins. The default then still gives exactly 1600x1000x24, and 1920x1080 gives 2240x1360x24.

I considered passing the size as a Google Benchmark argument, with `Args` on both registrations. That would measure several sizes in one run, but it puts the arguments into the benchmark names. `main` looks the results up as `BM_HeadlessFrame/repeats:5` and `BM_WindowFrame/repeats:5`, and anyone who filters by name would notice the difference too. It would also lengthen every default run. A command-line option keeps the names and the default amount of work, and a script can run the program once for each size it wants.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. Today nothing in `main` looks at what remains, so with `--frame_size=1920x1080` the program still measures 1280 by 720 and prints `1280x720 frame: window / headless`. With the new code the same command sets the resolution to 1920 by 1080, opens a window of that size and prints `1920x1080 frame: window / headless`. Arguments that do not start with `--frame_size` are still passed over, because rejecting them would be a separate change in behaviour.

Parsing should be strict, since a benchmark that falls back to a default after a typing error gives misleading numbers. I use `std::from_chars` for both sides, because it reports overflow and skips no white space. The width must be followed by a lower-case `x`, and the height must end the text. For `800x` the width reads as 800, but the height has no digits, so the parse fails. The program then writes the offending argument and the expected form to stderr and returns 1 before any benchmark starts. A trailing character, as in `800x600p`, fails because the height does not end the text.

Each side must lie between 1 and 8192. The lower bound rejects zero, and it also rejects negative numbers, which `from_chars` accepts for an `int`. The upper bound keeps an accidental extra digit from asking for an enormous buffer. `GraphicsDevice` assumes a largest texture side of 16384 until it has started, so 8192 is probably safe on the usual drivers, although a device with a smaller limit could still refuse it. I do not ask the device for its real limit here, because the parse happens before either benchmark has chosen its context.

One more mistake deserves an error: writing `--frame_size 1920x1080` with a space, or leaving the value out. If I matched only the prefix with the equals sign, that argument would be ignored and the default would be measured. Matching on `--frame_size` first and then requiring the equals sign turns it into the same message. If the option is given twice, the later value wins, which is the usual behaviour of such flags.

The figure's label matters beyond the console. `PrintFigure` also writes a tab-separated FIGURE line for scripts, with the name as its second field. Building the name from the size keeps the default string identical, so a script that looks for it still finds it, and results at other sizes get names of their own. The two comments that state 1280 x 720 as a fact need to follow as well.

A check of this should run the program without the option and confirm the old figure name. It should then run it with `--frame_size=1920x1080` and look for the new name. It should also confirm exit code 1 for `800x`, `0x600`, `9000x600` and a bare `--frame_size`. The times themselves depend on the machine, so nothing should be pinned to them.

@@ -1,6 +1,7 @@
-// Presenting a 1280 x 720 frame in the game window (under an Xvfb of its own) against the
-// headless frame of the same scene. Both end with glFinish, so that each counts the
-// drawing it started; the window adds the copy into the window and the swap.
+// Presenting a frame in the game window (under an Xvfb of its own) against the headless
+// frame of the same scene. Both end with glFinish, so that each counts the drawing it
+// started; the window adds the copy into the window and the swap. The frame is
+// 1280 x 720 unless --frame_size=WIDTHxHEIGHT says otherwise.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,9 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchRatio.h"
 #include "engine/Engine.h"
@@ -27,6 +32,29 @@
 using namespace VellumEngine;
 
 namespace {
+struct FrameSize {
+    int width = 1280, height = 720;
+    std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+constexpr int kMaxFrameSide = 8192;
+
+// The size both benchmarks draw at; main sets it before they run.
+FrameSize frameSize;
+
+// Reads "WIDTHxHEIGHT", each side from 1 to kMaxFrameSide. False leaves the size as it was.
+bool ParseFrameSize(std::string_view text, FrameSize& size) {
+    const char* end = text.data() + text.size();
+    FrameSize parsed;
+    const auto [separator, widthError] = std::from_chars(text.data(), end, parsed.width);
+    if (widthError != std::errc() || separator == end || *separator != 'x') return false;
+    const auto [rest, heightError] = std::from_chars(separator + 1, end, parsed.height);
+    if (heightError != std::errc() || rest != end) return false;
+    if (parsed.width < 1 || parsed.width > kMaxFrameSide) return false;
+    if (parsed.height < 1 || parsed.height > kMaxFrameSide) return false;
+    size = parsed;
+    return true;
+}
+
 // Xvfb on a display number of its own; empty name when it does not start.
 struct Xvfb {
     pid_t pid = -1;
@@ -41,7 +69,9 @@
             dup2(null, 1);
             dup2(null, 2);
             std::string fd = std::to_string(fds[1]);
-            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1600x1000x24", "-nolisten", "tcp",
+            // Larger than the window at any frame size (1600x1000 for the default one).
+            std::string screen = FrameSize{frameSize.width + 320, frameSize.height + 280}.Text() + "x24";
+            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                    static_cast<char*>(nullptr));
             _exit(127);
         }
@@ -61,10 +91,10 @@
     }
 };
 
-// A camera over a background colour and a turning cube, at 1280 x 720.
+// A camera over a background colour and a turning cube, at the chosen frame size.
 void BuildScene() {
     Engine::Instance().Reset();
-    Screen::SetResolution(1280, 720);
+    Screen::SetResolution(frameSize.width, frameSize.height);
     GameObject* eye = Engine::Instance().CreateGameObject("Cam");
     Camera* cam = eye->AddComponent<Camera>();
     cam->clearFlags = CameraClearFlags::SolidColor;
@@ -96,7 +126,7 @@
     if (xvfb.name.empty()) return state.SkipWithError("Xvfb did not start (tools/install-deps.sh installs xvfb)");
     setenv("DISPLAY", xvfb.name.c_str(), 1);
     std::string error;
-    auto window = GameWindow::Open("Quillbase window benchmark", 1280, 720, error);
+    auto window = GameWindow::Open("Quillbase window benchmark", frameSize.width, frameSize.height, error);
     if (!window) return state.SkipWithError(error.c_str());
     auto context = window->CreateContext(error);
     if (!context) return state.SkipWithError(error.c_str());
@@ -112,12 +142,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    constexpr std::string_view option = "--frame_size";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        const std::string_view value = argument.substr(option.size());
+        if (!value.starts_with('=') || !ParseFrameSize(value.substr(1), frameSize)) {
+            std::fprintf(stderr, "%s: expected --frame_size=WIDTHxHEIGHT, each side from 1 to %d\n", argv[i], kMaxFrameSide);
+            return 1;
+        }
+    }
     QuillBench::FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double headless = reporter.Time("BM_HeadlessFrame/repeats:5"), windowed = reporter.Time("BM_WindowFrame/repeats:5");
     std::printf("\n");
-    QuillBench::PrintFigure("1280x720 frame: window / headless", windowed, headless, 0, "ns");
+    QuillBench::PrintFigure(frameSize.Text() + " frame: window / headless", windowed, headless, 0, "ns");
     if (headless > 0 && windowed > 0) std::printf("presenting in the window adds %.3f ms per frame\n", (windowed - headless) / 1e6);
     benchmark::Shutdown();
     return 0;
